The test that checks the draw order of the random shift styles says, by its name, that a draw happens for every arrived smoother. Yet in all of its blocks every smoother has already arrived, so a control that also drew for smoothers still in mid-glide would pass. Please make the test cover LITTLE and WANDER with some active shift smoothers still gliding when a block starts. Those must keep their targets and take no draw, and the arrived ones must still draw in the designed order. The existing checks on fully arrived blocks must stay as strict as they are.

The helper `targetsInDrawOrder` runs a random style for three blocks on two controls, one per shift path, and collects the targets in the order in which the draws should go. The test then generates the same random sequence itself and checks that the targets rank as the draws do. This detects a wrong order or a skipped draw. It cannot detect a draw that should not have happened.

The cause lies in how the blocks run. The helper only calls `SetUpTaps` and `UpdateShiftStyle`; it never calls `EndFirstBlock`. A smoother whose `snapNext` is still set moves `current` together with `target`, so each new target is reached at once. The test comment says the same: every smoother has arrived in every block and all 32 draw. The condition in the test's name, "arrived", is therefore always true, and nothing in the test depends on it.

Suppose the control drew for all 32 smoothers in every block without looking at arrival. In the present run, three blocks give 96 draws with or without that condition, the targets are the same, and the test passes. In the plug-in, such a control would pick a new target in every block, so the glides would keep being redirected before they finish. That is the regression the test's name promises to catch.

The run therefore needs smoothers that are on their way when a block starts. I could render audio between the updates and let the glides advance by themselves, but then the set of arrived smoothers would depend on block length and coefficient. It would also depend on the draws: a WANDER draw that shifts by nothing can leave a smoother at 0 with nowhere to glide. The two controls could then make different numbers of draws, and their targets could no longer be merged into one sequence.

Instead I place the smoothers directly, since `current` and `target` are public and the smoother's own documentation says that owners restart glides by writing them. In a gliding run, each active smoother is set before the update either exactly on its target or 1 Hz away from it. The same taps are chosen on both paths, so both controls should make the same number of draws whatever the style is. Calling `EndFirstBlock` after each update makes later targets glide instead of jumping, as they do in real use.

The choice of taps is fixed: none in the first block, taps 2 and 5 in the second, taps 1, 4 and 7 in the third. Leaving the first block alone gives every active smoother a drawn target that it can hold later. Changing the taps between blocks means that a smoother held in one block is arrived in another, and that gliding taps sit between arrived ones, so one draw too many shifts everything after it.

The inactive smoother of a gliding tap needs care. On either path its target is 0 and it rests at 0, so it has arrived, and the test already states that inactive smoothers draw too. A gliding tap therefore uses one draw instead of two, and that draw leaves no trace in any target. I keep its place in the returned vector with a NaN. The index of a target then stays the number of its draw, and the failure messages that print `i` remain correct. `SetTarget` turns a NaN into 0, so a real target cannot be mistaken for the placeholder.

Take the second block on channel 0. The first block uses draws 0 to 31, so tap 0 takes 32 and 33, tap 1 takes 34 and 35, and gliding tap 2 uses only 36, for its inactive smoother. The input smoother of tap 3 must then get draw 37. A control that ignored arrival would give tap 2 two draws and tap 3's input smoother draw 38, and would also replace the target that tap 2 should have held. Under the present lines that control fails nothing; under the new ones it fails the comparison with the held target, and the ranking goes wrong as well.

I want both checks because each covers a weakness of the other. The held-target comparison names the block, channel and tap, but for WANDER it can miss a fresh draw that also shifts by nothing. The ranking notices the sequence moving on, but says less about where it began. A control that spends a draw and then discards it passes the comparison and is caught only by the ranking.

In the test itself, the ranking has to leave out the placeholders, because a NaN among the compared values would make the comparisons meaningless. `byDraw` therefore holds only the indices whose target is a number. In the runs without gliding there are no placeholders, so it holds the same 96 indices as today, and the sort and the comparisons work on the same data.

The last check, that enough draws shifted at all, needs its own limit for the gliding runs. Five gliding taps per channel over the later two blocks make ten per path, so a run uses 86 draws, of which 76 have a target to read. Those are a subset of the 96 draws that the runs without gliding rank in full, so there are up to 20 fewer shifted targets. Today's limit guarantees at least 34 shifted targets among the 96; 14 of them would remain in the worst case, which is 13 rising pairs. A sixth of 76 is 12, so that limit follows from the existing one. The fully arrived runs keep their third, still 32.

Staying within the first 96 draws has another advantage: the gliding runs use no random value that the existing runs do not already use. Neither a near tie between two draws nor an unlucky stretch of WANDER draws that shift by nothing can appear only in the new cases. That is why I keep three blocks instead of adding more.

What the new cases pin down is that arrival is decided for each smoother separately, so the inactive smoother beside a gliding one still draws. The control probably works that way, since the test already relies on inactive smoothers drawing, but a run of the suite still has to confirm it. I leave gliding inactive smoothers out, because they occur when the shift path changes, which is a different situation from the one this test is about.

@@ -6,16 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+/** Whether the active shift smoother of tap t is in mid-glide when a block of a gliding run starts:
+    none in the first block, taps 2 and 5 in the second, taps 1, 4 and 7 in the third. */
+bool glidesInto(int block, int t)
+{
+    return block > 0 && (t + block) % 3 == 0;
+}
+
 /** The shift targets of one random style after three blocks, in the order the draws are designed to
     go: blocks, channel 0 then 1, taps 0 to 7, the tap-input smoother before the feedback one. Each
     target is read on the path where it is active: the input smoothers' on the input path, the
-    feedback ones' on the feedback path; both paths draw alike. */
-std::vector<float> targetsInDrawOrder(float style, float shift)
+    feedback ones' on the feedback path; both paths draw alike.
+
+    In a gliding run the active smoothers that glidesInto names have not arrived: they must keep
+    their targets and draw nothing. Such a tap has one draw, its inactive smoother's, which no
+    target shows; a NaN stands in its place, so that the index of a target is always the number of
+    its draw. */
+std::vector<float> targetsInDrawOrder(float style, float shift, bool gliding)
 {
     TapControl controls[2];
     ReferenceTapBank banks[2];
@@ -31,16 +44,41 @@
     for (int block = 0; block < 3; ++block)
         for (int ch = 0; ch < 2; ++ch)
         {
+            float held[2][8] = {};
             for (const bool path : {false, true})
             {
+                if (gliding)
+                {
+                    // After the first block nothing jumps any more, so every active smoother is
+                    // put where it should be: on its target, or 1 Hz away from it.
+                    auto& active = path ? controls[path].feedbackShiftSmoothers[ch]
+                                        : controls[path].tapShiftSmoothers[ch];
+                    for (int t = 0; t < 8; ++t)
+                    {
+                        const float distance = glidesInto(block, t) ? 1.0f : 0.0f;
+                        held[path][t] = active[t].target;
+                        active[t].current = active[t].target + distance;
+                    }
+                }
                 parameters.shiftPath = path;
                 controls[path].SetUpTaps(ch, parameters, banks[path]);
                 controls[path].UpdateShiftStyle(ch, parameters, banks[path]);
+                if (gliding)
+                    controls[path].EndFirstBlock(ch);
             }
             for (int t = 0; t < 8; ++t)
             {
                 EXPECT_EQ(controls[false].feedbackShiftSmoothers[ch][t].target, 0.0f);
                 EXPECT_EQ(controls[true].tapShiftSmoothers[ch][t].target, 0.0f);
+                if (gliding && glidesInto(block, t))
+                {
+                    EXPECT_EQ(controls[false].tapShiftSmoothers[ch][t].target, held[false][t])
+                        << "input path, block " << block << ", channel " << ch << ", tap " << t;
+                    EXPECT_EQ(controls[true].feedbackShiftSmoothers[ch][t].target, held[true][t])
+                        << "feedback path, block " << block << ", channel " << ch << ", tap " << t;
+                    targets.push_back(std::numeric_limits<float>::quiet_NaN());
+                    continue;
+                }
                 targets.push_back(controls[false].tapShiftSmoothers[ch][t].target);
                 targets.push_back(controls[true].feedbackShiftSmoothers[ch][t].target);
             }
@@ -49,11 +87,13 @@
 }
 } // namespace
 
-// Without audio every target is taken at once, so every smoother has arrived in every block and
-// all 32 draw, the inactive ones too. A style's shift rises with its draw, so the targets, taken in
-// the designed order, must rank as the random sequence's draws do: any other order, or a smoother
-// that skips its draw, puts some pair the wrong way round. At a "Shift" of 0 LITTLE is its draw
-// alone, the same for every tap; WANDER is 0 for draws that shift by nothing.
+// Without audio every target is taken at once, so in the runs that are not gliding every smoother
+// has arrived in every block and all 32 draw, the inactive ones too. In the gliding runs some active
+// smoothers are still on their way when a block starts, and only the others draw. A style's shift
+// rises with its draw, so the targets, taken in the designed order, must rank as the random
+// sequence's draws do: any other order, a smoother that skips its draw, or one that draws in
+// mid-glide puts some pair the wrong way round. At a "Shift" of 0 LITTLE is its draw alone, the same
+// for every tap; WANDER is 0 for draws that shift by nothing.
 TEST(TapControl, RandomStylesDrawForEveryArrivedSmootherInTheDesignedOrder)
 {
     const struct
@@ -61,19 +101,25 @@
         const char* name;
         float style;
         float shift;
-    } styles[] = {{"LITTLE", 3.0f, 0.0f}, {"WANDER", 6.0f, 1.0f}};
+        bool gliding;
+    } styles[] = {{"LITTLE", 3.0f, 0.0f, false},
+                  {"WANDER", 6.0f, 1.0f, false},
+                  {"LITTLE, some taps gliding", 3.0f, 0.0f, true},
+                  {"WANDER, some taps gliding", 6.0f, 1.0f, true}};
     for (const auto& style : styles)
     {
         SCOPED_TRACE(style.name);
-        const auto targets = targetsInDrawOrder(style.style, style.shift);
+        const auto targets = targetsInDrawOrder(style.style, style.shift, style.gliding);
         BAS::Random random(-12.0f, 12.0f, 4569u);
         std::vector<float> draws(targets.size());
         for (auto& draw : draws)
             draw = random.Generate();
 
-        std::vector<size_t> byDraw(draws.size());
-        for (size_t i = 0; i < byDraw.size(); ++i)
-            byDraw[i] = i;
+        // Without the draws that no target shows.
+        std::vector<size_t> byDraw;
+        for (size_t i = 0; i < draws.size(); ++i)
+            if (!std::isnan(targets[i]))
+                byDraw.push_back(i);
         std::sort(byDraw.begin(), byDraw.end(),
                   [&draws](size_t a, size_t b) { return draws[a] < draws[b]; });
         int rising = 0;
@@ -95,7 +141,11 @@
             previous = targets[i];
             shifted = true;
         }
-        EXPECT_GT(rising, static_cast<int>(targets.size()) / 3) << "too few draws shifted at all";
+        // A gliding run reads 76 of the 96 draws that the other runs rank, so up to 20 of the
+        // shifted ones may be missing from it.
+        const int share = style.gliding ? 6 : 3;
+        EXPECT_GT(rising, static_cast<int>(byDraw.size()) / share)
+            << "too few draws shifted at all";
     }
 }
 
